The tests of the local MAC store leave several of its documented rules unchecked. A store that added a second row for an address saved again, let a table row override the memory record, or grew the memory list past its capacity during lookups would still pass. Please cover these rules, a capacity below 1, and the vendor key, including a MAC with too few digits. For both an unset database name and a missing file, each lookup and the save should be shown to end with one console line. The existing checks must all stay, and the store itself must not change.

The store's interface promises more than these tests hold it to. Saving replaces a record's row, the memory list is consulted before `device_info`, a capacity below 1 keeps nothing in memory, and a MAC with fewer than five hex digits has no vendor key. I want each of those promises to have a check that fails when it is broken, without touching the store.

Replacement is the first gap. The opening test finds "Hyphens" and an empty `model`, and reports the unknown address in `notFount`, but it never saves an address a second time. Suppose "AA:BB:CC:DD:EE:04" is saved as "Old" and then "aa-bb-cc-dd-ee-04" as "New". If the store inserted a second row and answered with the first, the present checks would not notice. The new test expects "New" followed by "Other", so an answer of "Old" fails. "Other" is a neighbouring address that must survive the second save.

I read those rows back through a separate `VELKLocalMacOperation` that receives only the database path from `op.dbName()`. It has no memory list, so its answer has to come from the file. Asking `op` itself would probably work too, because that test sets no list on it, but a second object makes the source of the answer obvious. I considered counting rows through a direct SQLite connection. That would tie the test to the database layer, whereas the brand a lookup returns is what a caller actually receives.

The key checks sit at the end of that same opening test although they need no saved rows. I give them a test of their own, keep both assertions as they stand, and put the vendor key beside them. "3c-22-fb-12-34-56" and "3c:22:f0:00:00:01" share the digits 3c22f, so their vendor keys must be equal even though the sixth digit and the separators differ. "3c:22:eb:12:34:56" differs in the fifth digit and must get another key.

The short input for `vendorKey` is "3c:22", which has four digits and must give nothing. I deliberately avoid a one-digit group such as "3c:22:f" here. The memory comparison accepts one-digit groups, but whether the vendor key would read that last group as "f" or "0f" is not something the interface states, and a test should not settle it by accident.

The capacity needs a check after lookups as well. After the local lookup, the present lines only look at `memory->back()`, which must be "One". If a lookup appended its record without first dropping the oldest one, the list would hold three records and the back would still be "One", so the check would pass. Expecting a size of 2 catches that. The vendor lookup adds its record to the same list, so I repeat the size check after the line that looks for "3c-22-fb-12-34-56" at the back.

The precedence of memory over the table is the subtlest gap. To see it, the two sources must disagree about one address. The new test saves "Row" for "11:22:33:44:55:0B" before any list is set, then installs a list holding "Memory" for the same address. The lookup must give "Memory", followed by "RowOnly" for an address that only the table knows. A store that read the table first would give "Row" and fail.

The same test then installs an empty list and expects "Row" and "RowOnly". This second half matters, because without it the first half could pass merely because the row had never been written. I ask for the memory-backed address first and the table-backed one second, since the interface does not say how `found` is ordered when the two sources are mixed.

For a capacity below 1, I run 0 and -1 through the same steps: save, look up locally, and look up in the vendor table. Each lookup must still answer, with "Kept" and "Apple, Inc." respectively, and the list must remain empty. I start from an empty list because the interface does not say whether records already present are dropped when the capacity falls. The test also confirms that a new operation starts with a capacity of 0.

The test without a database claims to speak for every operation, yet its three console lines come from only some of the combinations of operation and missing database. I leave its count of 3 and its "open db error" check alone and continue after them. `none`, which still names the missing file, now runs the local lookup. A fresh `unset`, which was never given a name, runs the vendor lookup and the save. That brings the total to exactly 6 lines, and the last three must name their operations in that order. I do not require the same error text in them, because the wording for those combinations is probably similar but is not promised.

Several of the new checks compare a whole list of brands, so I add a small `brands` helper to the fixture. It records a failure when a lookup returns no result at all and then returns an empty list, which avoids dereferencing an empty optional. A record without a brand shows up as "(none)", so it cannot be mistaken for one whose brand is an empty text. I leave the existing assertions in their present form, since rewriting them around the helper would add noise without checking anything more.

Everything new rests on public calls and on behaviour that the interface states or the present tests already rely on. The one place where I infer is the operation name in the vendor lookup's console line. The save's line carries its own method name, so the vendor lookup probably does likewise, and I match only the bare name `findDefaultMacDBMac` instead of the full bracketed form. That should be confirmed when the tests are first run.

@@ -23,6 +23,14 @@
     r->brand = brand;
     return r;
   }
+  // The brands of the found records, in their order; a lookup without a result fails the test.
+  static std::vector<std::string> brands(const std::optional<VELKLocalMacOperation::Result>& r) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(r.has_value());
+    if (!r) return out;
+    for (const auto& device : r->found) out.push_back(device->brand.value_or("(none)"));
+    return out;
+  }
   VELKLocalMacOperation op;
 };
 
@@ -37,9 +45,29 @@
   EXPECT_EQ("", r->found[0]->model);
   EXPECT_EQ("Hyphens", r->found[1]->brand);
   EXPECT_EQ((std::vector<std::string>{"aa:bb:cc:dd:ee:03"}), r->notFount);
+}
+
+TEST_F(LocalMacTest, SavingAnAddressAgainReplacesItsRow) {
+  op.saveMacFromCloud({record("AA:BB:CC:DD:EE:04", "Old"), record("AA:BB:CC:DD:EE:05", "Other")});
+  op.saveMacFromCloud({record("aa-bb-cc-dd-ee-04", "New")});  // the same address, spelled otherwise
+  // An operation of its own, without a memory list, reads what the file holds.
+  VELKLocalMacOperation reader;
+  reader.setDbName(op.dbName());
+  EXPECT_EQ((std::vector<std::string>{"New", "Other"}),
+            brands(reader.findLocalCachaMac({"aa:bb:cc:dd:ee:04", "aa:bb:cc:dd:ee:05"})));
+}
+
+TEST_F(LocalMacTest, KeysComeFromTheDigitsOfAnAddress) {
   // The key keeps hyphens: it is not the MAC cache's key.
   EXPECT_EQ(NSString_MD5::md5String("aa-bb-cc-dd-ee-01"), VELKLocalMacOperation::deviceInfoKey("AA:BB:CC:DD:EE:01"));
   EXPECT_NE(MacCacheMananger::getMd5MacStr("aa:bb:cc:dd:ee:01"), VELKLocalMacOperation::deviceInfoKey("aa:bb:cc:dd:ee:01"));
+
+  // The vendor key takes the first five digits, and needs all five.
+  const auto vendor = VELKLocalMacOperation::vendorKey("3c-22-fb-12-34-56");
+  ASSERT_TRUE(vendor);
+  EXPECT_EQ(vendor, VELKLocalMacOperation::vendorKey("3c:22:f0:00:00:01"));
+  EXPECT_NE(vendor, VELKLocalMacOperation::vendorKey("3c:22:eb:12:34:56"));
+  EXPECT_FALSE(VELKLocalMacOperation::vendorKey("3c:22"));
 }
 
 TEST_F(LocalMacTest, MemoryListAnswersFirstAndKeepsItsCapacity) {
@@ -59,6 +87,7 @@
   EXPECT_EQ("One", r->found[1]->brand);
   EXPECT_TRUE(r->notFount.empty());
   EXPECT_EQ("One", memory->back()->brand);
+  EXPECT_EQ(2u, memory->size());  // the capacity holds for lookups too
 
   // The vendor table: brands by the first five hex digits; found ones join memory.
   auto v = op.findDefaultMacDBMac({"3c-22-fb-12-34-56", "3c:2", "02:00:00:00:00:00"});
@@ -67,6 +96,7 @@
   EXPECT_EQ("Apple, Inc.", v->found[0]->brand);
   EXPECT_EQ((std::vector<std::string>{"3c:2", "02:00:00:00:00:00"}), v->notFount);
   EXPECT_EQ("3c-22-fb-12-34-56", memory->back()->mac);
+  EXPECT_EQ(2u, memory->size());
 }
 
 TEST_F(LocalMacTest, MemoryListGivesTheFirstRecordOfAnAddressToEveryAsker) {
@@ -80,6 +110,33 @@
   EXPECT_EQ("First", r->found[0]->brand);
   EXPECT_EQ("First", r->found[1]->brand);
   EXPECT_EQ((std::vector<std::string>{""}), r->notFount);  // an empty text names no address
+}
+
+TEST_F(LocalMacTest, MemoryRecordWinsOverTheRowOfItsAddress) {
+  // Saved before a list is set: these two are in the table only.
+  op.saveMacFromCloud({record("11:22:33:44:55:0B", "Row"), record("11:22:33:44:55:0C", "RowOnly")});
+  op.setMax_cache_count(10);
+  op.setCacheDataInMemory(std::make_shared<VELKLocalMacOperation::MemoryList>(
+      VELKLocalMacOperation::MemoryList{record("11:22:33:44:55:0B", "Memory")}));
+  const std::vector<std::string> asked{"11:22:33:44:55:0B", "11:22:33:44:55:0C"};
+  EXPECT_EQ((std::vector<std::string>{"Memory", "RowOnly"}), brands(op.findLocalCachaMac(asked)));
+
+  // With nothing in memory the row itself answers.
+  op.setCacheDataInMemory(std::make_shared<VELKLocalMacOperation::MemoryList>());
+  EXPECT_EQ((std::vector<std::string>{"Row", "RowOnly"}), brands(op.findLocalCachaMac(asked)));
+}
+
+TEST_F(LocalMacTest, CapacityBelowOneKeepsMemoryEmptyWhileTheTablesAnswer) {
+  auto memory = std::make_shared<VELKLocalMacOperation::MemoryList>();
+  op.setCacheDataInMemory(memory);
+  EXPECT_EQ(0, op.max_cache_count());  // as a new operation has it
+  for (const int capacity : {0, -1}) {
+    op.setMax_cache_count(capacity);
+    op.saveMacFromCloud({record("11:22:33:44:55:0D", "Kept")});
+    EXPECT_EQ((std::vector<std::string>{"Kept"}), brands(op.findLocalCachaMac({"11:22:33:44:55:0D"})));
+    EXPECT_EQ((std::vector<std::string>{"Apple, Inc."}), brands(op.findDefaultMacDBMac({"3c-22-fb-12-34-56"})));
+    EXPECT_TRUE(memory->empty()) << "capacity " << capacity;
+  }
 }
 
 TEST_F(LocalMacTest, WithoutADatabaseEveryOperationStopsWithALine) {
@@ -98,6 +155,17 @@
   ASSERT_EQ(3u, lines.size());
   EXPECT_NE(std::string::npos, lines[2].find("-[VELKLocalMacOperation saveMacFromCloud:]"));
   EXPECT_NE(std::string::npos, lines[2].find("open db error"));
+
+  // The other pairs: the local lookup on the missing file, the rest without a name.
+  EXPECT_FALSE(none.findLocalCachaMac({"aa:bb:cc:dd:ee:ff"}));
+  VELKLocalMacOperation unset;
+  EXPECT_FALSE(unset.findDefaultMacDBMac({"aa:bb:cc:dd:ee:ff"}));
+  unset.saveMacFromCloud({record("aa:bb:cc:dd:ee:ff", "X")});
+  const auto all = console.lines();
+  ASSERT_EQ(6u, all.size());
+  EXPECT_NE(std::string::npos, all[3].find("findLocalCachaMac"));
+  EXPECT_NE(std::string::npos, all[4].find("findDefaultMacDBMac"));
+  EXPECT_NE(std::string::npos, all[5].find("saveMacFromCloud"));
 }
 
 }  // namespace
